The extended home command offers selector 2, "positive with reversal". When `home_mode_ex` is 2, the index mode, that selector behaves exactly like selector 0: the axis searches the index forward and treats the positive limit as an error. An index that lies behind the start is therefore not found, although the caller asked for a reversal. With this combination the axis should turn back at the positive limit, or at once if it starts there, and find the index behind it. The last approach should be in the positive direction. A run that meets the index before the limit should end as today, and the stored home mode should stay 2.

The selector comment defines value 2 as positive with reversal, and `FwHomeExStart` accepts it together with `home_mode_ex` 2. In that case, though, the switch just stores `home_mode` 2 and never looks at the selector. The installed routine is then `home_mode + 1`, which is 3, the same one that selector 0 gets. The reversal is lost without any message to the caller.

The consequence shows in `HomeSearchEz`. In step 0 it sets both `kModePelIsError` and `kModeMelIsError`, and only a search with `s == -1` releases a limit again. A forward search thus has the limit ahead armed as an error. The block also has no step after the search: any non-zero `home_step` goes straight to the cleanup and reports done.

Take a positive run that starts at 5000, with the only index at 2000, the positive limit at 10000 and `home_cross_dis` at 500. Today step 0 starts the search upwards and the axis reaches 10000 without meeting the index. The limit counts as an error there, so the run most likely ends in an error stop. The index was only 3000 away on the other side.

With the new behaviour the same run gets to 10000 and finds the positive limit in `home_stop_cause` at step 1. Step 2 searches back down and stops on the index near 2000. Step 3 crosses to about 1500 with the index stop off. Step 4 searches up onto the index, and step 5 cleans up. The final approach is upwards, as it would be if the index had been ahead from the start.

For the second case I move the index to 7000 and leave the rest alone. Today the search starts in step 0, stops at about 7000, and the next call on the ready axis finishes the block. The new code starts the same search at the same speed. Step 1 finds no limit in the cause and goes on to the cleanup in the same call, so the result and the number of block calls are the same.

I considered finishing on the backward hit, which would be shorter. But the direction from which an index is approached affects where the axis stops, so an axis homed from below and one homed from above could disagree slightly. A second approach in the run's direction avoids that. It costs one crossing and one more search, and I think that is worth it for a reference position.

Another option is to chain existing blocks in the table, for example a limit search followed by a backward index search. That would drive to the limit even when the index lies ahead of the start, which changes the outcome of runs that work today. The decision to turn has to depend on how the first search ended, so it belongs inside the block. `HomeSearchEz` already takes an `s` from the table, so I add a third value, `kTurnAtLimit`, and no other signature changes. I pick 2 for it because the table uses 0 for blocks that take no argument.

The variant needs its own table row, because mode 2 started with another selector must keep its present meaning. That row is installed as routine 17, and the bound in `RunModeRoutine` moves from 16 to the new constant. `p.home_mode` is still set to 2, so a reader of the parameter sees the same value as before. The file's opening comment and the table comment both need to mention the extra routine.

An axis that already stands on the positive limit needs care. `FwHomeExStart` does not assign `home_stop_cause`, so the value found there may belong to an earlier run. For this reason step 0 looks at the limit input itself and goes directly to step 2. Step 1 can rely on the cause, because `StartSection` probably clears it when a search starts; I check that before I depend on it.

Leaving the limit also has to work. Step 0 removes only the error meaning of the limit ahead and keeps its stop, because that stop is what ends the first search. Step 2 then switches the stop off, so that the still active input cannot hold up the move away from it. The limit behind stays armed and stays an error throughout. A machine with no index at all should therefore still end in an error at the negative limit instead of travelling back and forth.

The index input may be active at awkward moments. At the start the block crosses forward as it does now, and if that crossing runs onto the limit, the next pass through step 0 sees the limit first and turns. If the index is on when the axis turns, a search for it makes little sense, so step 2 goes on to the crossing in step 3. Step 4 returns to step 3 while the input is still on, which gives as many crossings as are needed to get clear.

The error flag has to come back before the block ends. If the first search finds the index, the limit ahead would otherwise stay harmless during a following offset move, and a move that ran into it could pass for a good one. Step 1 therefore sets the flag again on that path, and step 4 sets both flags and reapplies the stops before the last search. One case remains an error by design: if the index lies so close to the limit that the limit is active on the final approach, that approach should be refused or stopped as an error.

`home_cross_dis` also matters in the last phase. After the crossing, the forward search takes the first index it meets. On an encoder with an index every turn, a crossing longer than one turn would lead to an earlier index than the one found on the way back. It is still a valid index approached in the right direction, so I do not add a check for it.

A test should pin down selector 2 with `home_mode_ex` 2 for an index behind the start, for a start on the positive limit, and for an index ahead of the start. It should check that the last motion goes in the positive direction, that `home_mode` reads 2 afterwards, and that a run without any index ends in an error. I would also keep a case with selector 0 and the index behind, which must still fail at the positive limit. That case shows that the reversal is tied to the selector and has not leaked into plain mode 2.

@@ -1,5 +1,6 @@
 // The homing kernel: the two home starts, the building blocks, the table of
-// the sixteen mode routines, the final stages and the restore.
+// the sixteen mode routines and the index search with reversal, the final
+// stages and the restore.
 #include "simcard/firmware/homing.h"
 
 #include <algorithm>
@@ -39,17 +40,22 @@
   kOrgSlow,
 };
 
+// The s of kSearchEz for a forward search that turns back at the limit ahead. Not 0, which the table
+// uses for blocks without an argument.
+constexpr std::int8_t kTurnAtLimit = 2;
+
 struct BlockCall {
   Block block;
-  std::int8_t arg;  // s of the block (1 or -1), or k of HomeLeaveSensor
+  std::int8_t arg;  // s of the block (1, -1 or kTurnAtLimit), or k of HomeLeaveSensor
 };
 
 struct ModeRoutine {
   BlockCall phases[4];
 };
 
-// One row per home mode; a row ends at its first empty phase.
-constexpr ModeRoutine kModeRoutines[16] = {
+// One row per home mode, then the row of kIndexTurnRoutine, which has no mode number of its own; a
+// row ends at its first empty phase.
+constexpr ModeRoutine kModeRoutines[17] = {
     /* 0 */ {{{kSearchOrg, 1}}},
     /* 1 */ {{{kSearchEl, 0}}},
     /* 2 */ {{{kSearchEz, 1}}},
@@ -66,14 +72,17 @@
     /* 13 */ {{{kOrgWithReversal, 0}, {kLeaveSensor, 0}, {kOrgSlow, 0}, {kSearchEz, 1}}},
     /* 14 */ {{{kOrgWithReversal, 0}, {kLeaveSensor, 0}, {kOrgSlow, 0}, {kSearchEz, -1}}},
     /* 15 */ {{{kElWithReversal, 0}, {kLeaveSensor, 1}, {kSearchElSlow, 0}, {kSearchEz, -1}}},
+    /* mode 2 with reversal */ {{{kSearchEz, kTurnAtLimit}}},
 };
 
 constexpr std::uint8_t kMaxHomeMode = 15;
 // The selector of AXCMD_HOME_EX: 0 positive, 1 negative, 2 positive with
 // reversal.
 constexpr std::uint8_t kMaxHomeSelector = 2;
-// Installed routine: the home mode + 1; 0 for none.
+// Installed routine: the home mode + 1; 0 for none; one past the modes for
+// the index search with reversal, which only AXCMD_HOME_EX installs.
 constexpr std::uint8_t kNoRoutine = 0;
+constexpr std::uint8_t kIndexTurnRoutine = kMaxHomeMode + 2;
 
 // These delays count FwHomeStep calls, not time units. A delay of n makes n calls return early,
 // and the call after them goes on.
@@ -204,7 +213,9 @@
 // Starts a run whose direction comes from the selector and whose mode comes from the stored
 // home_mode_ex. With home_mode_ex 1, selector 1 gives mode 1 in the negative direction and
 // selector 2 gives mode 7 in the positive one. The selector arrives in the direction byte of the
-// speed block, so that byte must be replaced by a real direction afterwards.
+// speed block, so that byte must be replaced by a real direction afterwards. With home_mode_ex 2,
+// selector 2 stores mode 2 like the other selectors but installs the routine that turns at the
+// limit.
 FwResult HomeKernel::FwHomeExStart(int a, const AxisCommandRecord& c) {
   AxisRecord& ax = Axis(a);
   if (ax.state != AXS_READY) return MVX_ERR_AX_INVALID_STATE;
@@ -225,6 +236,8 @@
     default: break;  // the stored mode stays
   }
   ax.home_routine = p.home_mode <= kMaxHomeMode ? static_cast<std::uint8_t>(p.home_mode + 1) : kNoRoutine;
+  // No home mode stands for the index search with reversal, so its routine is installed directly.
+  if (selector == 2 && p.home_mode_ex == 2) ax.home_routine = kIndexTurnRoutine;
   return kOk;
 }
 
@@ -385,38 +398,97 @@
 }
 
 // Searches the index at constant velocity, forward for s = 1 and against the run's direction for s
-// = -1.
+// = -1. With s = kTurnAtLimit it searches forward too, but turns back at the limit ahead. Example
+// for a positive run with the index behind the start: step 0 searches up to the positive limit,
+// step 1 finds that limit in the stop cause, step 2 searches back down to the index, step 3 crosses
+// below it, and step 4 searches up onto it, so that the last approach is in the run's direction.
 FwResult HomeKernel::HomeSearchEz(int a, int s) {
   AxisRecord& ax = Axis(a);
-  if (ax.home_step != 0) {
+  const int d = D(a);
+  const bool turns = s == kTurnAtLimit;
+  const int side = s == -1 ? -1 : 1;
+  // The limit ahead, at which a search with kTurnAtLimit turns.
+  const std::uint32_t ahead_error = d == 1 ? kModePelIsError : kModeMelIsError;
+  const std::uint32_t ahead_cause = d == 1 ? kHomeCausePosLimit : kHomeCauseNegLimit;
+  const std::uint16_t ahead_stop = d == 1 ? kStopBitPosLimit : kStopBitNegLimit;
+  // Starts a search that the index ends; next_step runs once it is over.
+  const auto search = [&](int direction, std::uint8_t next_step) {
+    LoadHomeSpeed(a);
+    SetStopBits(a, kStopBitIndex, true);
     ReapplyIndexLogic(a);
-    SetStopBits(a, kStopBitIndex, false);
-    ax.home_direction = static_cast<std::int8_t>(D(a));
-    ax.home_step = kHomeStepDone;
-    return kOk;
-  }
-  Regs().SetAxisBits(a, reg::kReactionBits, kIndexSearchBit, true);
-  ReapplyLimitStops(a);
-  // Limits are errors again during the index search. ReleaseStopLimit has to come after this line
-  // and after ReapplyLimitStops, as both would undo its exception.
-  ax.mode_flags |= kModePelIsError | kModeMelIsError;
-  if (s == -1) {
-    // Searching back from the limit the run stopped at: that limit is no
-    // error and does not stop the search.
-    ReleaseStopLimit(a, false);
-  }
-  if (IndexInput(a)) {
-    // Started on the index: its stop is turned off and the input crossed. The step stays 0, so
-    // this whole branch runs again after the move and the search begins only once the input is
-    // off.
-    SetStopBits(a, kStopBitIndex, false);
-    return HomeCross(a, s);
-  }
-  LoadHomeSpeed(a);
-  SetStopBits(a, kStopBitIndex, true);
+    ax.home_step = next_step;
+    return StartSection(a, direction, FwPrepareConstVelocity, AXS_HOME_SEARCH);
+  };
+  switch (ax.home_step) {
+    case 0:
+      Regs().SetAxisBits(a, reg::kReactionBits, kIndexSearchBit, true);
+      ReapplyLimitStops(a);
+      // Limits are errors again during the index search. ReleaseStopLimit has to come after this
+      // line and after ReapplyLimitStops, as both would undo its exception.
+      ax.mode_flags |= kModePelIsError | kModeMelIsError;
+      if (s == -1) {
+        // Searching back from the limit the run stopped at: that limit is no
+        // error and does not stop the search.
+        ReleaseStopLimit(a, false);
+      }
+      if (turns) {
+        // The limit ahead still stops the search but is the turning point, not an error.
+        ax.mode_flags &= ~ahead_error;
+        // Already there: turn at once. The input is read here because FwHomeExStart records no
+        // stop cause.
+        if (LimitInDirection(a, d)) {
+          ax.home_step = 2;
+          return kOk;
+        }
+      }
+      if (IndexInput(a)) {
+        // Started on the index: its stop is turned off and the input crossed. The step stays 0, so
+        // this whole branch runs again after the move and the search begins only once the input is
+        // off.
+        SetStopBits(a, kStopBitIndex, false);
+        return HomeCross(a, side);
+      }
+      return search(side * d, 1);
+    case 1:
+      if (!turns) break;
+      if (ax.home_stop_cause & ahead_cause) {
+        ax.home_step = 2;
+        return kOk;
+      }
+      // Found without turning: the limit ahead is an error again for an offset move.
+      ax.mode_flags |= ahead_error;
+      break;
+    case 2:
+      // The active limit must not stop the move away from it. The one behind stays an error, so a
+      // run that finds no index ends there.
+      SetStopBits(a, ahead_stop, false);
+      if (IndexInput(a)) {
+        // Turned on the index itself: nothing to search, only to cross.
+        ax.home_step = 3;
+        return kOk;
+      }
+      return search(-d, 3);
+    case 3:
+      SetStopBits(a, kStopBitIndex, false);
+      ax.home_step = 4;
+      return HomeCross(a, -1);
+    case 4:
+      if (IndexInput(a)) {
+        ax.home_step = 3;  // another crossing
+        return kOk;
+      }
+      // The index is ahead again, so reaching a limit now is an error.
+      ReapplyLimitStops(a);
+      ax.mode_flags |= kModePelIsError | kModeMelIsError;
+      return search(d, 5);
+    default:
+      break;
+  }
   ReapplyIndexLogic(a);
-  ax.home_step = 1;
-  return StartSection(a, s * D(a), FwPrepareConstVelocity, AXS_HOME_SEARCH);
+  SetStopBits(a, kStopBitIndex, false);
+  ax.home_direction = static_cast<std::int8_t>(d);
+  ax.home_step = kHomeStepDone;
+  return kOk;
 }
 
 // Finds the home switch so that the last approach is always in the run's direction. Example for a
@@ -610,7 +682,7 @@
 // phases and ends on next = 4.
 FwResult HomeKernel::RunModeRoutine(int a) {
   AxisRecord& ax = Axis(a);
-  if (ax.home_routine == kNoRoutine || ax.home_routine > 16 || ax.home_phase > 3) return kOk;
+  if (ax.home_routine == kNoRoutine || ax.home_routine > kIndexTurnRoutine || ax.home_phase > 3) return kOk;
   // Blocks act only between sections.
   if (ax.state != AXS_READY) return kOk;
   const ModeRoutine& m = kModeRoutines[ax.home_routine - 1];
